Holding down Return or Enter in the photo editor applies the chosen effect again each time the previous apply finishes, and holding the Save shortcut can save several copies. One key press should apply or save once, however long it is held. Held arrow, undo, redo and zoom keys should keep repeating.

The add lambda in addShortcuts() creates each QShortcut and leaves its autoRepeat property alone, and Qt sets that property to true by default. While a key is held, activated therefore fires again for each key repeat from the keyboard. That suits the arrow keys, but Return and Enter call applyEffect() and QKeySequence::Save calls save(), and both actions accumulate. The whenTakingInput wrapper only refuses keys while an effect applies. Once that apply is finished, the next repeat from the same held key passes the check and puts the effect on top of its own result. Save has no such check at all. The album writes each save under a new name, so repeated saves leave extra files instead of overwriting one.

Suppose that Ctrl+S is held with the session idle and the keyboard delivers the press and ten repeats. At present save() runs eleven times; with auto-repeat off it runs once. If Return is held through one apply and a repeat arrives after it, applyEffect() runs a second time today. With the new behaviour it runs only for the initial press, and a second apply needs the key to be released and pressed again.

I turn auto-repeat off on the shortcut itself, because Qt already distinguishes a repeat from a fresh press there. Refusing a save while another is running would not be enough, since a key held past the end of the first save would start another. Turning repeat off inside add for every shortcut would be too broad: holding an arrow to move through effects, Ctrl+Z to walk back or a zoom key to keep zooming is useful. So add returns its shortcut, and a small addOnce helper clears the property for the three shortcuts that need it.

Save stays outside whenTakingInput, so a save requested during an apply still reaches save(), which decides whether to wait. A test should send a Return press followed by auto-repeat presses, with the first apply finishing in between, and expect one step in the history. It should do the same for Save and expect one file, then check that a repeated Right arrow still steps more than once.

@@ -334,6 +334,11 @@
         auto *shortcut = new QShortcut(keys, m_contentView);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
+        return shortcut;
+    };
+    // For actions that pile up: a key held down runs them once, not again with each key repeat.
+    auto addOnce = [&add](const QKeySequence &keys, std::function<void()> action) {
+        add(keys, std::move(action))->setAutoRepeat(false);
     };
     // Keys do what touches do, and are refused when touches are (while an effect applies).
     auto whenTakingInput = [this](std::function<void()> action) {
@@ -347,13 +352,16 @@
     add(Qt::Key_Left, whenTakingInput([this] { prev(); }));
     add(Qt::Key_Up, whenTakingInput([this] { stepGroup(-1); }));
     add(Qt::Key_Down, whenTakingInput([this] { stepGroup(+1); }));
-    add(Qt::Key_Return, whenTakingInput([this] { applyEffect(); }));
-    add(Qt::Key_Enter, whenTakingInput([this] { applyEffect(); }));
+    // Input comes back on when an apply ends, so a repeating key would apply the effect again on
+    // top of its own result.
+    addOnce(Qt::Key_Return, whenTakingInput([this] { applyEffect(); }));
+    addOnce(Qt::Key_Enter, whenTakingInput([this] { applyEffect(); }));
     add(Qt::CTRL | Qt::Key_Z, whenTakingInput([this] { undo(); }));
     add(Qt::CTRL | Qt::SHIFT | Qt::Key_Z, whenTakingInput([this] { redo(); }));
     add(Qt::CTRL | Qt::Key_Y, whenTakingInput([this] { redo(); }));
-    // Save is not gated on input; save() itself decides whether to wait.
-    add(QKeySequence::Save, [this] { save(); });
+    // Save is not gated on input; save() itself decides whether to wait. Each save makes a new
+    // file, so a held key saves only once.
+    addOnce(QKeySequence::Save, [this] { save(); });
     // The picture's zoom, and the photo as taken while the backslash key is held.
     const auto onPicture = [this](void (ZoomImageView::*change)()) {
         return [this, change] {
